When `perform` fails, its exception carries only curl's generic error text. It does not say which request failed, why in particular, or how much of a response had arrived. Some failures are not reported at all: a curl option that is refused or a request header that cannot be added is ignored, and a different request goes out. Failures should name the method and URL, keeping very long URLs short, and include the specific cause and any partial response. Setup failures should stop the request. The exception type and the start of the transfer error text should stay as they are.

`perform` has one message for every failed transfer: the prefix "HTTP request failed: " followed by `curl_easy_strerror(result)`. That text depends only on the `CURLcode`, so two different requests that fail with the same code produce identical messages. Tests often make several requests in a row, for example a chart with GET and then again with HEAD. When one of them throws, the message does not say which one it was.

The second problem is quieter. None of the `curl_easy_setopt` calls has its result checked, and neither has `curl_easy_getinfo`. Curl copies string options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so setting them can fail. If `CURLOPT_CUSTOMREQUEST` fails for a DELETE without a body, the handle keeps its default method and sends a GET. The test then judges an answer to a question it never asked. If `CURLOPT_TIMEOUT` fails, the 60 second limit that its comment promises is missing.

The header loop has the same weakness in a worse form. It passes `headers.release()` to `curl_slist_append` and puts the result straight into `reset`. On failure `curl_slist_append` returns null and leaves the old list alone, but by then nobody owns that list. With three request headers and a failure on the second, the first is leaked and dropped, the third starts a new list, and the request goes out with only the third header.

All these failures should end in the same kind of exception, so I want one function that builds it. `requestError` takes the request and a reason and returns a `std::runtime_error`. The type must stay, because the header promises `std::runtime_error` when no HTTP answer comes back. The message keeps "HTTP request failed: " at the front and puts the method and URL in square brackets at the end. Code that looks at the beginning of a transfer error therefore still finds the same text.

The URL needs a limit. Tests build queries with `percentEncode`, which turns each byte other than a letter or digit into three characters, so a URL with a long text can fill the screen and bury the reason. I show the first 200 characters and, for anything longer, add the full length. A URL of exactly 200 characters is printed whole, while one of 5000 characters ends in "... (5000 characters)". The start of the URL holds the port and the path, which are the parts most needed to recognise a request.

For the specific cause, curl already offers `CURLOPT_ERRORBUFFER`. It writes a sentence about this particular failure there, which usually says more than the generic text. I append it after `curl_easy_strerror` instead of replacing that text, because curl does not fill the buffer for every error. The buffer starts as an empty string, and an empty buffer adds nothing to the message.

The lifetime of that buffer matters. Curl may use it until the handle is cleaned up, and here cleanup happens in the destructor of the `curl` unique_ptr. Locals are destroyed in reverse order, so the buffer has to be declared before `curl` to outlive it. This holds on the throwing paths as well as on the normal return. I note the reason in a comment, since the order would otherwise look arbitrary.

The two callbacks lose information too. Both catch everything and return 0, which makes curl abort with its write error. That is the right way to stop a transfer, but the exception that explains it is gone. Letting it escape is impossible, because the callbacks are `noexcept` and are called from C code. I therefore give both callbacks a small `Receiver`, which refers to the response and holds a `std::exception_ptr`, and the catch block stores the current exception there.

I considered rethrowing that stored exception from `perform`. It would be the most direct report, but a `std::bad_alloc` would then come out where a `std::runtime_error` comes out now. Instead, `describeFailure` rethrows it locally and adds its `what()` text to the message. The callbacks still return 0 on failure and `size * count` on success, so curl sees the same behaviour as before.

A partial answer is useful evidence as well. I read `CURLINFO_RESPONSE_CODE` before looking at the transfer result, so the status is known even when the transfer failed. Suppose a server sends status 200 with four headers, promises 5000 body bytes and closes the connection after 1200. Today the message has only curl's generic text for `CURLE_PARTIAL_FILE`. With the new code it also says "; received status 200, 4 headers and 1200 body bytes", followed by the request.

The simpler case is a GET of `/metrics` on a port where nothing listens. Today the result is the prefix and curl's generic connection text. The new message begins with exactly that, continues with the detail from the error buffer if there is any, and ends with "[GET " and the URL. The status stays 0 because no response arrived, so the part about a received response is left out. Printing zeros there would only add noise.

For the options I use a small lambda, `check`, which takes the `CURLcode` and the name of the option. A template wrapper around `curl_easy_setopt` would also work, but it would hide the variadic call and its argument types, which have to be exact. With `check` each call keeps its present arguments, except that `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` now pass the `Receiver`, and gains only a name for the message. The final `curl_easy_getinfo` goes through the same lambda once the transfer is known to have succeeded.

Checking every option does make `perform` stricter. A libcurl built without proxy support may refuse `CURLOPT_NOPROXY`, which is ignored now and would throw afterwards. Ordinary builds accept it, but the libcurl used for the tests still has to be checked. An HTTP error status must remain a normal result, so a 404 still comes back as an `HttpResponse`. The comment at that spot mentions only transport failures and has to include setup failures too.

A test should pin down what can be provoked without exhausting memory. A request to a closed port should throw `std::runtime_error` with a message that starts with "HTTP request failed: " and contains the method and URL. The same request with a query of several thousand characters should report the URL's length and leave out its tail. A server that closes early should yield the received status and byte count. I would not compare curl's own wording, because it differs between libcurl versions.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,14 +23,21 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+// Target of both callbacks: the response being built and the exception that stopped it, if any.
+struct Receiver {
+    HttpResponse& response;
+    std::exception_ptr failure;
+};
+
 // Returning less than size * count makes curl abort the transfer, so a failed append turns into an
-// exception from perform.
+// exception from perform. The cause is kept in the receiver for the message of that exception.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) noexcept
 {
     try {
-        static_cast<std::string*>(target)->append(data, size * count);
+        static_cast<Receiver*>(target)->response.body.append(data, size * count);
         return size * count;
     } catch (...) {
+        static_cast<Receiver*>(target)->failure = std::current_exception();
         return 0;
     }
 }
@@ -48,12 +56,48 @@
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
                 value.remove_suffix(1);
-            static_cast<HttpResponse*>(target)->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+            static_cast<Receiver*>(target)->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
         return size * count;
     } catch (...) {
+        static_cast<Receiver*>(target)->failure = std::current_exception();
         return 0;
     }
+}
+
+// Puts the reason first and the request after it. A URL can carry a long percent-encoded text, so
+// only its first 200 characters are shown.
+std::runtime_error requestError(const HttpRequest& request, const std::string& reason)
+{
+    static constexpr std::size_t kMaxUrl = 200;
+    std::string message = "HTTP request failed: " + reason + " [" + request.method + " " + request.url.substr(0, kMaxUrl);
+    if (request.url.size() > kMaxUrl)
+        message += "... (" + std::to_string(request.url.size()) + " characters)";
+    return std::runtime_error(message + "]");
+}
+
+// Joins curl's general text for the result, its specific detail when it gave one, the exception
+// that stopped a callback and the part of the response that had arrived.
+std::string describeFailure(CURLcode result, const char* detail, const Receiver& receiver)
+{
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0')
+        text += std::string(": ") + detail;
+    if (receiver.failure) {
+        text += "; storing the response failed";
+        try {
+            std::rethrow_exception(receiver.failure);
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+        }
+    }
+    const HttpResponse& response = receiver.response;
+    if (response.status != 0) {
+        text += "; received status " + std::to_string(response.status) + ", " + std::to_string(response.headers.size())
+            + " headers and " + std::to_string(response.body.size()) + " body bytes";
+    }
+    return text;
 }
 
 // ASCII case-insensitive comparison; the cast to unsigned char keeps bytes above 127 valid for
@@ -93,44 +137,61 @@
 
 HttpResponse perform(const HttpRequest& request)
 {
+    // Declared before the handle because curl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
-        throw std::runtime_error("curl_easy_init failed");
+        throw requestError(request, "curl_easy_init failed");
+    const auto check = [&request](CURLcode code, const char* name) {
+        if (code != CURLE_OK)
+            throw requestError(request, std::string(name) + " failed: " + curl_easy_strerror(code));
+    };
     HttpResponse response;
+    Receiver receiver{response, nullptr};
     std::unique_ptr<curl_slist, SlistFree> headers;
-    for (const std::string& header : request.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    for (const std::string& header : request.headers) {
+        // A failed append returns null and leaves the list as it was, still owned by headers.
+        curl_slist* const extended = curl_slist_append(headers.get(), header.c_str());
+        if (!extended)
+            throw requestError(request, "curl_slist_append failed for header " + header.substr(0, header.find(':')));
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail), "CURLOPT_ERRORBUFFER");
+    check(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()), "CURLOPT_URL");
     // "*" bypasses any proxy from the environment, so requests go straight to the local server.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    check(curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"), "CURLOPT_NOPROXY");
     // Limits the whole transfer to 60 seconds so a stalled server fails the test instead of
     // hanging it.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L), "CURLOPT_TIMEOUT");
+    check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody), "CURLOPT_WRITEFUNCTION");
+    check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver), "CURLOPT_WRITEDATA");
+    check(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader), "CURLOPT_HEADERFUNCTION");
+    check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver), "CURLOPT_HEADERDATA");
     if (headers)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
     // HEAD asks for headers only. POST, or any method with a body, sends the body with an explicit
     // size so it may contain NUL bytes. Other methods are named as a custom request.
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
     } else if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()), "CURLOPT_POSTFIELDS");
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())), "CURLOPT_POSTFIELDSIZE_LARGE");
         if (request.method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "CURLOPT_CUSTOMREQUEST");
     } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "CURLOPT_CUSTOMREQUEST");
     }
     const CURLcode result = curl_easy_perform(handle);
-    // Only transport failures throw; an HTTP error status is returned as a normal response.
+    // Read even after a failed transfer, so the error can tell how far the response got.
+    const CURLcode statusResult = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // Only setup and transport failures throw; an HTTP error status is returned as a normal
+    // response.
     if (result != CURLE_OK)
-        throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(result));
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+        throw requestError(request, describeFailure(result, detail, receiver));
+    check(statusResult, "CURLINFO_RESPONSE_CODE");
     return response;
 }
 
